In the main window's control list, the wind markers, claim buttons, match totals and rule box are written out one control at a time, so values that belong to a whole row or group are repeated in each record. Moving a line of the rule box means changing the same number in up to four records and shifting every line below by hand, and one missed record leaves a control out of line. Please state these shared positions, sizes and start states once per group. The resulting list must stay exactly as it is, including its order.

`BuildControls` describes most controls as a positional `ControlPlace`: id, kind, x, y, width, height, text, picture id, start visibility and, for small type, a font. That works for a control that stands alone, such as the centre square. It works badly for controls that form a row or a grid, because what they have in common exists only as equal numbers in neighbouring records.

The rule box shows this most clearly. It has eight lines, with y values of 200, 215, 230, 245, 260, 275, 290 and 305, so the step is always 15. Nothing in the code says so. The "万能牌" line alone repeats 275 in four records: the label and its three radios. To insert a rule above it, I would have to correct those four records and then the eight records of the two lines below. The compiler accepts any mistake I make there, and the result is a radio sitting slightly off its label.

The other groups have the same problem on a smaller scale. The five claim buttons all stand at y 306 and measure 29 by 29, and they are 30 units apart from x 400 on. They are listed as chow, pung, kong, win and pass, which gives the x values 460, 430, 400, 490 and 520, so the even spacing is hard to see. The four match totals form a grid of two columns and two rows. The four wind markers share their 18 by 18 size and start hidden.

The main constraint is that the list must come out identical, element by element. The window builds its widgets from this list in this order, the order is also the stacking order, and tests walk the same list and look up places by id. A radio also joins the group of the radio before it, so a changed order could join two rule groups without any visible error. I therefore keep each group where it stands in `BuildControls` and replace only the way its records are produced.

For the rule box I want the vertical position to follow from a line number. A helper, `AddRuleControl`, computes y as `kRuleBoxTop + kRuleLineStep * line`, with 200 and 15 as the two constants, and fills in the small font, the zero picture id and the start visibility. Two thin helpers on top of it match the two sorts of line that exist. One adds a check box at the left margin of 16. The other adds a label at that margin, followed by three radios.

`BuildControls` then keeps a local `line` that starts at 0 and goes up by one with each call. I considered writing the line numbers as literals, but then inserting a rule would still mean renumbering the calls after it. With the counter, a new line is one call in the right position and the lines below move by themselves. Each call uses `line++` once and in only one argument, so the evaluation order of arguments does not matter.

As an example, take `kRedWildRadio`. Today its record says `K::Radio` at 65, 275 with size 20 by 10 and the text "中". Under the new code five check boxes come first, so the wild tile line is line 5 and y is 200 + 15 * 5, which is 275. The radio passes its own x of 65 and width of 20, the helper supplies the height of 10, and because it is the second of its three it gets `K::Radio`. The record is the same.

The horizontal places of the radios stay explicit. The first two groups start at x 45 and step by 20, but "白" is 22 wide while the others in those groups are 20. The difficulty group starts at 38 with a width and step of 27. A formula would need an exception for almost every group, so a small `RadioPlace` with id, x, width and text is more honest. The label widths of 30, 29 and 22 are likewise passed in, and so are the check box widths, which vary from 87 to 105.

The helper also decides which radio opens a group: the first of the three is `K::FirstRadio` and the other two are `K::Radio`. That matches all three groups as they are written now, and it removes a way to get the grouping wrong, since nobody has to remember the special kind when adding a line. The parameter is a `std::array` of exactly three because every group has three. If a group of another size is ever needed, that signature has to be widened.

For the claim buttons I loop over `kClaimButtonIds`, which already holds the five ids in the order used here. Two small arrays give each button its place in the row and its picture. The place array is {2, 1, 0, 3, 4}, because the list order is not the order from left to right. For `kKongButtonId` the index is 2, its place is 0, x becomes 400 and the picture is 415, as in the present record. I could sort the calls by x to make the row easier to read, but that would change the creation order, so a comment explains the difference instead.

The match totals follow the seat index `s`: x is 20 + 50 * (s % 2) and y is 76 + 14 * (s / 2). West has `s` equal to 2, so it gets 20 and 90, which is what its record holds now. North gets 70 and 90. The four starting texts move into an array in seat order, unchanged. The dealer and difficulty lines above share the same two columns, but they have another size and are single records, so I leave them alone.

The wind markers need no new helper. `AddSlot` already produces a picture without text or picture id, hidden at start, which either reacts to clicks or does not. East's marker is a plain `K::Picture` and the other three are `K::ClickPicture`, which is exactly what `IsEngineSeat` distinguishes: it is false for seat 0 and true for seats 1 to 3. Using it also states the reason for the difference, since only the engine seats' markers can be clicked to toggle their reveal. The comment on `AddSlot` speaks only of tiles, so it has to mention the markers as well.

I leave the result texts and the bottom row as they are. The two result texts differ in kind, size and font, so a helper would save nothing. The bottom row mixes two kinds of button with a hidden suggestion line between them. The headings of the left panel also stay as single records, because their vertical spacing is irregular.

A test should pin the things that can now go wrong in one spot. For each group it should compare id, kind, place, size, text, picture, start visibility and font with literal values, and it should check the sequence of ids, because looking up places by id would not notice a swapped order. The most useful samples are `kExpertRadio` at 92, 305, which depends on the counter having reached 7, the kong button at 400, and the first radio of each group. Such expectations hold for the present list too, so the same test can run before and after the rewrite.

@@ -11,7 +11,7 @@
 
 using K = ControlKind;
 
-// One slot picture, hidden until the table shows a tile in it.
+// One tile slot or wind marker, hidden until the table shows a picture in it.
 void AddSlot(std::vector<ControlPlace>& out, int id, bool clickable, int x, int y, int width, int height) {
   out.push_back({id, clickable ? K::ClickPicture : K::Picture, x, y, width, height, nullptr, 0, false});
 }
@@ -70,22 +70,59 @@
     AddSlot(out, kDiscardBase[3] + k, false, northColumnX[k / 8], northRowY[k % 8], 30, 23);
 }
 
+// The rule box: evenly spaced lines, counted from 0 at the top, that all
+// start at the same left margin.
+constexpr int kRuleBoxLeft = 16;
+constexpr int kRuleBoxTop = 200;
+constexpr int kRuleLineStep = 15;
+
+// One control on a line of the rule box, in small type and shown at start.
+void AddRuleControl(std::vector<ControlPlace>& out, int line, int id, ControlKind kind, int x, int width, int height,
+                    const char* text) {
+  const int y = kRuleBoxTop + kRuleLineStep * line;
+  out.push_back({id, kind, x, y, width, height, text, 0, true, LabelFontSize::Small});
+}
+
+// A rule line that is one check box.
+void AddRuleCheckBox(std::vector<ControlPlace>& out, int line, int id, int width, const char* text) {
+  AddRuleControl(out, line, id, K::CheckBox, kRuleBoxLeft, width, 10, text);
+}
+
+struct RadioPlace {
+  int id;
+  int x, width;
+  const char* text;
+};
+
+// A rule line with a label and its radios, the first of which starts the group.
+void AddRuleRadios(std::vector<ControlPlace>& out, int line, int labelId, int labelWidth, const char* label,
+                   const std::array<RadioPlace, 3>& radios) {
+  AddRuleControl(out, line, labelId, K::Label, kRuleBoxLeft, labelWidth, 12, label);
+  for (int i = 0; i < 3; ++i) {
+    const RadioPlace& radio = radios[i];
+    AddRuleControl(out, line, radio.id, i == 0 ? K::FirstRadio : K::Radio, radio.x, radio.width, 10, radio.text);
+  }
+}
+
 std::vector<ControlPlace> BuildControls() {
   using F = LabelFontSize;
   std::vector<ControlPlace> out;
   out.push_back({kCentreSquare, K::Picture, 314, 134, 103, 103, nullptr, 444, true});
   AddTileSlots(out);
 
-  out.push_back({kWindMarkerIds[0], K::Picture, 192, 305, 18, 18, nullptr, 0, false});
-  out.push_back({kWindMarkerIds[1], K::ClickPicture, 525, 274, 18, 18, nullptr, 0, false});
-  out.push_back({kWindMarkerIds[2], K::ClickPicture, 477, 45, 18, 18, nullptr, 0, false});
-  out.push_back({kWindMarkerIds[3], K::ClickPicture, 190, 56, 18, 18, nullptr, 0, false});
+  // Only the engine seats' markers react to clicks.
+  constexpr std::array<int, kSeatCount> markerX = {192, 525, 477, 190};
+  constexpr std::array<int, kSeatCount> markerY = {305, 274, 45, 56};
+  for (int s = 0; s < kSeatCount; ++s)
+    AddSlot(out, kWindMarkerIds[s], IsEngineSeat(s), markerX[s], markerY[s], 18, 18);
 
-  out.push_back({kChowButtonId, K::ClickPicture, 460, 306, 29, 29, nullptr, 414, false});
-  out.push_back({kPungButtonId, K::ClickPicture, 430, 306, 29, 29, nullptr, 417, false});
-  out.push_back({kKongButtonId, K::ClickPicture, 400, 306, 29, 29, nullptr, 415, false});
-  out.push_back({kWinButtonId, K::ClickPicture, 490, 306, 29, 29, nullptr, 416, false});
-  out.push_back({kPassButtonId, K::ClickPicture, 520, 306, 29, 29, nullptr, 418, false});
+  // Chow, pung, kong, win, pass: the order of the ids. In the row the kong
+  // stands leftmost, then pung and chow.
+  constexpr std::array<int, 5> claimPlace = {2, 1, 0, 3, 4};
+  constexpr std::array<int, 5> claimPicture = {414, 417, 415, 416, 418};
+  for (int i = 0; i < 5; ++i)
+    out.push_back({kClaimButtonIds[i], K::ClickPicture, 400 + 30 * claimPlace[i], 306, 29, 29, nullptr,
+                   claimPicture[i], false});
 
   out.push_back({kResultTitle, K::CentredBoth, 331, 143, 69, 23, "东方胜", 0, false, F::Large});
   out.push_back({kResultText, K::Label, 325, 182, 86, 45, "东：0分", 0, false, F::Small});
@@ -94,31 +131,28 @@
   out.push_back({kHandHeading, K::CentredLabel, 7, 42, 112, 11, "________本局(0/8)________", 0, true, F::Small});
   out.push_back({kDealerLabel, K::Label, 20, 58, 49, 12, "庄家：东", 0, true, F::Small});
   out.push_back({kDifficultyShownLabel, K::Label, 70, 58, 49, 12, "难度：标准", 0, true, F::Small});
-  out.push_back({kMatchTotalLabels[0], K::Label, 20, 76, 40, 10, "东：0分", 0, true, F::Small});
-  out.push_back({kMatchTotalLabels[1], K::Label, 70, 76, 40, 10, "南：0分", 0, true, F::Small});
-  out.push_back({kMatchTotalLabels[2], K::Label, 20, 90, 40, 10, "西：0分", 0, true, F::Small});
-  out.push_back({kMatchTotalLabels[3], K::Label, 70, 90, 40, 10, "北：0分", 0, true, F::Small});
+  constexpr std::array<const char*, kSeatCount> totalTexts = {"东：0分", "南：0分", "西：0分", "北：0分"};
+  for (int s = 0; s < kSeatCount; ++s)
+    out.push_back({kMatchTotalLabels[s], K::Label, 20 + 50 * (s % 2), 76 + 14 * (s / 2), 40, 10, totalTexts[s], 0,
+                   true, F::Small});
   out.push_back({kHistoryHeading, K::CentredLabel, 7, 106, 112, 11, "________历史记录________", 0, true, F::Small});
   out.push_back({kStatisticsText, K::Label, 20, 125, 93, 56, "总对战：0盘", 0, true, F::Small});
   out.push_back({kRulesHeading, K::CentredLabel, 7, 185, 112, 11, "________规则设置________", 0, true, F::Small});
 
-  out.push_back({kChowAllowedBox, K::CheckBox, 16, 200, 89, 10, "可以吃牌", 0, true, F::Small});
-  out.push_back({kDiscardWinAllowedBox, K::CheckBox, 16, 215, 89, 10, "点炮可以胡", 0, true, F::Small});
-  out.push_back({kDealerDoubleBox, K::CheckBox, 16, 230, 87, 10, "庄家输赢加倍", 0, true, F::Small});
-  out.push_back({kFlushBox, K::CheckBox, 16, 245, 105, 10, "清一色(x8)/混一色(x4)", 0, true, F::Small});
-  out.push_back({kAllPungsBox, K::CheckBox, 16, 260, 88, 10, "碰碰胡(x2)", 0, true, F::Small});
-  out.push_back({kWildLabel, K::Label, 16, 275, 30, 12, "万能牌", 0, true, F::Small});
-  out.push_back({kNoWildRadio, K::FirstRadio, 45, 275, 20, 10, "无", 0, true, F::Small});
-  out.push_back({kRedWildRadio, K::Radio, 65, 275, 20, 10, "中", 0, true, F::Small});
-  out.push_back({kWhiteWildRadio, K::Radio, 85, 275, 22, 10, "白", 0, true, F::Small});
-  out.push_back({kMissingGroupLabel, K::Label, 16, 290, 29, 12, "少一门", 0, true, F::Small});
-  out.push_back({kNoMissingGroupRadio, K::FirstRadio, 45, 290, 20, 10, "无", 0, true, F::Small});
-  out.push_back({kMissingHonorsRadio, K::Radio, 65, 290, 20, 10, "风", 0, true, F::Small});
-  out.push_back({kMissingDotsRadio, K::Radio, 85, 290, 20, 10, "饼", 0, true, F::Small});
-  out.push_back({kDifficultyLabel, K::Label, 16, 305, 22, 12, "难度", 0, true, F::Small});
-  out.push_back({kBeginnerRadio, K::FirstRadio, 38, 305, 27, 10, "入门", 0, true, F::Small});
-  out.push_back({kStandardRadio, K::Radio, 65, 305, 27, 10, "标准", 0, true, F::Small});
-  out.push_back({kExpertRadio, K::Radio, 92, 305, 27, 10, "高手", 0, true, F::Small});
+  int line = 0;
+  AddRuleCheckBox(out, line++, kChowAllowedBox, 89, "可以吃牌");
+  AddRuleCheckBox(out, line++, kDiscardWinAllowedBox, 89, "点炮可以胡");
+  AddRuleCheckBox(out, line++, kDealerDoubleBox, 87, "庄家输赢加倍");
+  AddRuleCheckBox(out, line++, kFlushBox, 105, "清一色(x8)/混一色(x4)");
+  AddRuleCheckBox(out, line++, kAllPungsBox, 88, "碰碰胡(x2)");
+  AddRuleRadios(out, line++, kWildLabel, 30, "万能牌",
+                {{{kNoWildRadio, 45, 20, "无"}, {kRedWildRadio, 65, 20, "中"}, {kWhiteWildRadio, 85, 22, "白"}}});
+  AddRuleRadios(out, line++, kMissingGroupLabel, 29, "少一门",
+                {{{kNoMissingGroupRadio, 45, 20, "无"},
+                  {kMissingHonorsRadio, 65, 20, "风"},
+                  {kMissingDotsRadio, 85, 20, "饼"}}});
+  AddRuleRadios(out, line++, kDifficultyLabel, 22, "难度",
+                {{{kBeginnerRadio, 38, 27, "入门"}, {kStandardRadio, 65, 27, "标准"}, {kExpertRadio, 92, 27, "高手"}}});
 
   out.push_back({kSuggestButton, K::PushButton, 149, 379, 50, 14, "AI建议", 0, true});
   out.push_back({kSuggestionLine, K::Label, 206, 381, 227, 11, "推荐打红中", 0, false, F::Small});
